A node that has a parent can be given an empty name, and it then sits in the tree nameless. The next sibling treated the same way ends up as "_2". Clearing the name of such a node, through setName or setLabel, should give it a numbered class name, as a nameless node gets when it joins a parent, so that it can still be looked up. Nodes without a parent may stay nameless.

setName treats the empty name like any other. Its loop asks whether another child or a plug of the parent bears that name, and if neither does, name_ becomes empty. A node gets its name from its class only in addChild, which picks the class name plus a number when the child arrives nameless and no variable is waiting in NRiOrigin. A node that is already in the tree therefore cannot go back to such a name, and a caller who passes an empty name gets a child that can only be found by the empty text.

Take two siblings whose class name is Blur, called soft and sharp, under a parent where nothing bears the empty name, Blur1 or Blur2. Today setName with an empty name leaves soft nameless. The same call on sharp finds soft holding the empty name, formats "%s_%d" with an empty text and 2, and arrives at "_2". With the new behaviour soft becomes Blur1 and sharp becomes Blur2. A taken name that is not empty behaves as before: with blur and blur_2 held by others, asking for blur still gives blur_3.

I want one rule for class names, so the numbering moves out of addChild into a helper, and addChild calls setName with an empty name for its last case. Repeating the loop in setName would leave two copies to keep in step. The test for a free name is also needed twice, so it becomes a helper as well. It accepts the node itself as holder, as setName does today. That makes no difference to addChild, because the child is still nameless there and cannot hold the candidate. Both helpers need only public members of NRiNode, so they can be file-local and the class declaration stays as it is.

The parent check has to come first. A node without a parent has nothing to be unique among, so it keeps the empty name and is named when it joins a parent. The count starts at 1 every time, so a node called Blur2 becomes Blur1 if that is free, and keeps Blur2 if Blur1 is taken. addChild passes the child's own name_ to setName by reference, which remains safe because setName assigns name_ last on either path. setLabel goes through setName, so an empty variable now clears label_ and leaves the class name for label() to return. A plain setName with an empty name does not touch label_. The compiler passes the names of script targets to both functions, and those are probably never empty, so scripts should see no difference.

A test should clear the names of two siblings of one class and expect consecutive numbers, then repeat this with a plug of the parent holding the first candidate, which must be skipped. It should also check that a node without a parent stays nameless, that clearing the name twice gives the same result, and that setLabel with an empty variable makes label() equal to name().

@@ -57,14 +57,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the node, which has a parent, may bear the name: no other child of the parent and no
+// plug of the parent does.
+bool isFree(const NRiNode& node, const NRiName& name) {
+  const NRiNode* const holder = node.parent()->child(name);
+  return (!holder || holder == &node) && !node.parent()->getPlug(name);
+}
+
+// The class's name with the lowest number from 1 that makes it free for the node.
+NRiName numberedName(const NRiNode& node) {
+  for (int i = 1;; ++i) {
+    const NRiName name = NRiName::sprintf("%s%d", node.getClassName().getString(), i);
+    if (isFree(node, name)) return name;
+  }
+}
+
+}  // namespace
+
 // Suffixes grow from the original name: with blur and blur_2 taken by other children, the loop
 // tries blur_2, then blur_3, and takes that. A plug of the parent with the name counts as taken
-// too; without a parent the name is taken as given.
+// too; without a parent the name is taken as given. Under a parent, the empty name stands for a
+// numbered one from the class.
 void NRiNode::setName(const NRiName& name) {
-  NRiName wanted = name;
-  for (int i = 2; parent_; ++i) {
-    const NRiNode* const holder = parent_->child(wanted);
-    if ((!holder || holder == this) && !parent_->getPlug(wanted)) break;
+  NRiName wanted = parent_ && name.empty() ? numberedName(*this) : name;
+  for (int i = 2; parent_ && !isFree(*this, wanted); ++i) {
     wanted = NRiName::sprintf("%s_%d", name.getString(), i);
   }
   name_ = wanted;
@@ -87,10 +105,7 @@
   if (const NRiName variable = NRiOrigin::takeVariable(); !variable.empty()) {
     return child->setLabel(variable);
   }
-  for (int i = 1; child->name_.empty(); ++i) {
-    const NRiName name = NRiName::sprintf("%s%d", child->getClassName().getString(), i);
-    if (!this->child(name) && !getPlug(name)) child->name_ = name;
-  }
+  child->setName(NRiName());
 }
 
 void NRiNode::removeChild(NRiNode* child) {
